The raw silo tests run the block on a single basin: 10 m across, a 2 m bottom and a 1 m tower. The emptiness-to-volume inversion is also tried on that basin alone, so a slip in how the tower or the cone bottom enters the conversions could go unnoticed. Let the tests set up the block with other basin sizes. Check the volumes, the inversion, the mode 3 and mode 5 conversions, and the warning and alarm flags in mode 5 for basins that differ in tower and bottom diameter. Existing checks must stay as strict as they are.

The Basin helper fills a TBasinGeometry with fixed sizes and takes only the tower's diameter as a parameter; DCon is always 2. SiloRig goes further: its constructor writes DCell, DCon, HBas, LTube and TowerDiam as literals, so each test that uses the rig gets the same basin. The sizes therefore stand in two places, and nothing but discipline keeps them equal.

That matters because the block's conversions are compared with a geometry that a test builds through Basin. If the two sets of sizes ever drift apart, the comparison fails for a reason that has nothing to do with the block. It also means that a conversion which wrongly used a constant in place of TowerDiam or DCon could pass, as long as the constant matched this one basin.

The inversion loop has the same limit. It walks the emptiness from 0 to 12 in steps of 0.25 and checks that EmptinessAt leads back to both the volume and the level, but only for the default basin. The tower changes the slope of the volume in the cylinder and the bottom changes it in the cone, so these are the two sizes worth varying.

I give Basin a second defaulted parameter for the bottom diameter. The calls Basin() and Basin(0.00005f) keep their meaning, because the bottom still defaults to 2 and the tower to 1. The comment above Basin states the bottom and the tower as fixed facts, so I reword it to say that they are defaults.

For the rig, I pass a TBasinGeometry to the constructor instead of adding two more floats. The rig copies D, DCon, Hbas, Ltube and TowerDiam from it into the block, with Basin() as the default argument. A plain SiloRig r; then sets up the same sizes as today, and the literals no longer exist twice. I do not copy Hc and Vcon: the block keeps its own prepared values, and deriving them is part of what the tests should exercise.

The shapes go into one small table: the usual basin, one without a tower, one with a 3 m tower and one with a 4 m bottom. Each of the other three differs from the usual one in a single size, so a failure points to that size. A label goes into SCOPED_TRACE, so a failed check names the basin it came from.

Comparing the block only with TBasinGeometry would not be enough, since the block includes that header and probably computes through it. An error in the shared formula would then cancel out. I therefore add an independent expectation in the test, written from the basin's dimensions. Above the cone it is the ring between wall and tower over the height 9 - l, plus the whole cone; in the cone it is a frustum of the height 12 - l.

One detail of the cone needs care. The surface diameter in the expectation is 10 * h / 3, proportional to the height h above the bottom, and not an interpolation between the bottom diameter and 10 m. For a 2 m bottom at half the cone's height this gives 5 m, where interpolation would give 6 m. The test has to describe the program as it stands, so I keep this convention and say so in the comment; it still has to be checked against the existing cone expectation.

Numbers show that the shapes really separate. At emptiness 4 the usual basin holds about 486.2 m3, while the one with the 4 m bottom holds about 511.3 m3, because its cone is about 122.5 m3 instead of about 97.4 m3. At emptiness 10.5 the two hold about 15.3 and 23.9 m3. A block that ignored DCon would miss the 1e-2 tolerance by a wide margin.

For the block I test a round trip on each shape. In mode 3 I write an emptiness, scan once, compare Vnet with the expectation and check that LCur keeps the written value. Then I switch to mode 5, overwrite LCur with 0, scan again and expect the first emptiness back within 1e-3 while Vnet stays as it was. The three levels are 0.5, 4 and 10.5, so both the cylinder and the cone take part.

The flags deserve a case in which the level is computed rather than written. With the rig's HWarn of 2 and HAlarm of 1, a volume of 690 m3 puts the surface of the usual basin about 1.38 m below the top, so only Fill is due. With the 3 m tower the same volume stands about 0.71 m below the top, and both Fill and OverFill are due. Today's rig cannot express the second case, because its TowerDiam is always 1.

A volume of 650 m3 separates the bottoms in the same way. The usual basin has an emptiness of about 1.89 m and raises the warning, while the basin with the 4 m bottom has about 2.22 m and raises nothing. All four levels lie at least 0.1 m away from a limit, so the tolerance of the bisection cannot tip a flag.

In that flag test I scan twice after writing the volume. Whether Serve evaluates the flags before or after the conversion is not something this test should fix, and by the second scan the emptiness is settled in either order. Each case gets its own rig, so no flag or level is carried over from the case before.

I also considered tapering the bottom to a point, but I leave it out of the table. Close to such a tip the volume shrinks with the cube of the height, and EmptinessAt stops within 0.0001 of the volume, so the level could not be recovered within 1e-3. With bottoms of 2 and 4 m the volume still changes by more than 1 m3 per metre at the very bottom, and the present tolerances of the inversion loop can stay as they are.

@@ -15,17 +15,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A basin of 10 m diameter, 12 m high, the cylinder starting 9 m below the top over a 3 m cone to a
-// 2 m bottom, with a 1 m tower.
-TBasinGeometry Basin(float tower = 1.0f) {
+// A basin of 10 m diameter, 12 m high, the cylinder starting 9 m below the top over a 3 m cone; the
+// tower is 1 m and the cone's bottom 2 m across unless the test asks for others.
+TBasinGeometry Basin(float tower = 1.0f, float bottom = 2.0f) {
   TBasinGeometry g;
   g.D = 10;
-  g.DCon = 2;
+  g.DCon = bottom;
   g.Hbas = 12;
   g.Ltube = 9;
   g.TowerDiam = tower;
   g.Prepare();
   return g;
+}
+
+struct BasinShape {
+  float tower, bottom;
+};
+// The usual basin, then one without a tower, one with a thick tower and one with a wide bottom.
+constexpr BasinShape kShapes[] = {{1, 2}, {0, 2}, {3, 2}, {1, 4}};
+
+std::string Label(const BasinShape& s) {
+  return "tower " + std::to_string(s.tower) + ", bottom " + std::to_string(s.bottom);
+}
+
+// The volume of Basin(tower, bottom) at emptiness l, from its dimensions. In the cone the surface's
+// diameter is proportional to its height above the bottom.
+double ExpectedVolume(const BasinShape& s, double l) {
+  const double b = s.bottom;
+  if (l < 9) {
+    const double cone = kPi / 12 * 3 * (100 + 10 * b + b * b);
+    return kPi * (100 - double(s.tower) * s.tower) * (9 - l) / 4 + cone;
+  }
+  const double h = 12 - l, d = 10 * h / 3;
+  return kPi / 12 * h * (d * d + d * b + b * b);
 }
 
 TEST(PlantSlurryGeometry, BrimEmptyAndConeVolumes) {
@@ -44,12 +66,26 @@
   EXPECT_NEAR(Basin(0.00005f).VolumeAt(0), kPi * 100 * 9 / 4 + cone, 1e-2);
 }
 
+TEST(PlantSlurryGeometry, VolumesFollowTowerAndBottom) {
+  for (const BasinShape& shape : kShapes) {
+    SCOPED_TRACE(Label(shape));
+    const TBasinGeometry g = Basin(shape.tower, shape.bottom);
+    for (float l = 0; l <= 12.0f; l += 0.75f) {
+      EXPECT_NEAR(g.VolumeAt(l), ExpectedVolume(shape, l), 1e-2) << l;
+    }
+  }
+}
+
 TEST(PlantSlurryGeometry, EmptinessInvertsVolume) {
   const TBasinGeometry g = Basin();
-  for (float l = 0; l <= 12.0f; l += 0.25f) {
-    const float v = g.VolumeAt(l);
-    EXPECT_NEAR(g.VolumeAt(g.EmptinessAt(v)), v, 1e-3) << l;
-    EXPECT_NEAR(g.EmptinessAt(v), l, 1e-3) << l;
+  for (const BasinShape& shape : kShapes) {
+    SCOPED_TRACE(Label(shape));
+    const TBasinGeometry b = Basin(shape.tower, shape.bottom);
+    for (float l = 0; l <= 12.0f; l += 0.25f) {
+      const float v = b.VolumeAt(l);
+      EXPECT_NEAR(b.VolumeAt(b.EmptinessAt(v)), v, 1e-3) << l;
+      EXPECT_NEAR(b.EmptinessAt(v), l, 1e-3) << l;
+    }
   }
   // A negative volume counts as an empty basin.
   EXPECT_NEAR(g.EmptinessAt(-5), g.EmptinessAt(0), 1e-6);
@@ -65,14 +101,15 @@
   SwitchScope sw{2};
   ControlHarness h;
   TRawSilo2* s = nullptr;
-  SiloRig() {
+  // The block gets the sizes of g and prepares its cone from them itself.
+  explicit SiloRig(const TBasinGeometry& g = Basin()) {
     RegisterPlantTestTypes();
     s = h.Add<TRawSilo2>(blocks::kRawSilo2Sub, "RS2", blocks::kRawSilo2Base);
-    s->DCell = 10;
-    s->DCon = 2;
-    s->HBas = 12;
-    s->LTube = 9;
-    s->TowerDiam = 1;
+    s->DCell = g.D;
+    s->DCon = g.DCon;
+    s->HBas = g.Hbas;
+    s->LTube = g.Ltube;
+    s->TowerDiam = g.TowerDiam;
     s->HWarn = 2;
     s->HAlarm = 1;
     h.Start();
@@ -113,6 +150,28 @@
   }
 }
 
+TEST(PlantSlurrySimpleBasin, ConversionsFollowTowerAndBottom) {
+  for (const BasinShape& shape : kShapes) {
+    SCOPED_TRACE(Label(shape));
+    SiloRig r(Basin(shape.tower, shape.bottom));
+    for (float l : {0.5f, 4.0f, 10.5f}) {
+      // Mode 3: the volume of this basin; the emptiness stays as written.
+      r.s->Mode = 3;
+      r.s->LCur = l;
+      r.h.Scan();
+      const float v = r.s->Vnet;
+      EXPECT_NEAR(v, ExpectedVolume(shape, l), 1e-2) << l;
+      EXPECT_EQ(r.s->LCur, l);
+      // Mode 5: that volume leads back to the emptiness and stays itself.
+      r.s->Mode = 5;
+      r.s->LCur = 0;
+      r.h.Scan();
+      EXPECT_NEAR(r.s->LCur, l, 1e-3) << l;
+      EXPECT_EQ(r.s->Vnet, v) << l;
+    }
+  }
+}
+
 TEST(PlantSlurrySimpleBasin, LevelAlarms) {
   SiloRig r;
   struct Case {
@@ -129,6 +188,25 @@
   }
 }
 
+TEST(PlantSlurrySimpleBasin, SameVolumeAlarmsByShape) {
+  struct Case {
+    BasinShape shape;
+    float v;
+    uint8_t fill, over;
+  };
+  // Emptinesses of about 1.38, 0.71, 1.89 and 2.22 m against a warning at 2 m and an alarm at 1 m.
+  const Case cases[] = {{{1, 2}, 690, 1, 0}, {{3, 2}, 690, 1, 1}, {{1, 2}, 650, 1, 0}, {{1, 4}, 650, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.shape));
+    SiloRig r(Basin(c.shape.tower, c.shape.bottom));
+    r.s->Mode = 5;
+    r.s->Vnet = c.v;
+    r.h.Scan(2);  // the emptiness is settled by the second scan
+    EXPECT_EQ(r.s->Fill, c.fill) << c.v;
+    EXPECT_EQ(r.s->OverFill, c.over) << c.v;
+  }
+}
+
 TEST(PlantSlurrySimpleBasin, CheckSettingsAndIdentity) {
   SiloRig r;
   const std::string name = r.h.prj.GetFullFBName(r.s, false);
